Strengthen the file I/O tests around the numbered units. After a close, a refused open or an abandoned prompt, the tests should state whether the unit still holds a stream, because a leaked stream can leave file contents and return values looking right. Also cover what is missing for units in normal use: an UPDATE open of an existing file leaves its text alone, several units open together keep their own positions, a closed unit can take another file, a failed open spoils nothing, and the free-unit search follows opens and closes. Library behaviour must stay unchanged.

The numbered units are shared state for the whole process: a unit number either has an open stream or it has none. The tests that I am about to extend look mostly at what ends up in files and at what comes back in `retstat` and `status`. That leaves a gap, because a routine can return the right values and still leave the unit table wrong.

The write test shows this well. It writes to unit 12, calls `IO_CLOSE_ASCIIFILE(12, status)` and then expects the file to read "first\n\nthird\n". Suppose the close flushed the stream but forgot to release the unit. The file would still hold those bytes, so the present check would pass. With a check that unit 12 has no stream, the same fault fails right at the close.

The close of unit 13 has the same weakness. The read that follows it expects `retstat` 1, but the comment there says that this is also the value given at the end of a file. The loop before the close has already reached the end, since `retstat` 1 is expected there as well. A stream that was still attached would therefore most probably give 1 again, and the test could not tell the two situations apart.

Refused opens need the same statement. In the loop over READ and UPDATE, the missing file must give `retstat` 1, and the open of a directory must leave `status` good. Neither check says that unit 14 stays empty. The directory is the more interesting case, because on Linux a directory can be opened for reading at the stream level and only fails once it is read. An implementation has to notice this and drop the stream again.

The last part of the prompt test ends with the user escape, where `retstat` is 1 and `status` is `io::status_escape`. This is a third way out of an open, separate from success and from a plain refusal, so I want unit 16 checked there too. An earlier open in the same block succeeds and is closed, which means that the check also covers anything left over from that one.

For the query itself I use `io::unit_stream`, which gives the open stream of a unit or null. A small fixture member, `is_open`, turns that into a yes or no, so each check reads as a plain sentence. I considered a `TearDown` that sweeps all 99 units instead. It would catch a leak, but only at the end of a test and without saying which call caused it. It would also make these tests depend on whatever other tests in the same process leave open, so explicit checks after the calls are the better choice.

Two more fixture members keep the new cases short. `open_unit` opens a file without a prompt and returns `retstat`. It starts that value at 9, so a result of 0 shows that the open really set it. It takes the name by value because `IO_OPEN_ASCIIFILE` wants a modifiable string, while the cases keep their names const. `remaining_lines` reads a unit until `retstat` is no longer 0 and returns what it collected.

The first new case concerns UPDATE. The loop over access words only covers a missing file, so it says nothing about a successful UPDATE. The documented rule is that READ and UPDATE need an existing file, and that any other access creates or replaces it. I take a file holding "kept\n", open it for UPDATE and close it without writing. The contents must still be "kept\n", whereas an UPDATE that truncated like WRITE would leave "". I do not write through the unit, because where such a write would land is not documented, and I do not want to fix a guess in a test.

The second case has three units open together. Unit 17 reads "a\nb\nc\n", unit 18 reads "1\n2\n" and unit 19 writes a copy. Reading units 17, 18 and 17 in turn gives "a", "1" and "b". Then I close 17 while "c" is still unread. Units 18 and 19 must stay open, 18 must still deliver "2", and after a final "end" the copy must read "a\n1\nb\nend\n". A shared position or a close that reached the wrong stream would change one of those values.

The third case uses one unit for several files in succession. Unit 17 writes one file, is closed, reads only the first line of a second file, is closed again, and then reads the first file. Finally it opens the second file once more and must return both of its lines, "second one" and "second two". That last step matters because the earlier open stopped halfway, and a reopened file has to start from its beginning.

The fourth case puts a failed open next to a unit in use. With unit 18 reading a file, a READ of a missing file on unit 17 gives 1. Unit 17 must then be empty, unit 18 must still return its line, and unit 17 must accept a WRITE open straight afterwards. This is what a program relies on when it tries one name and falls back to another.

The last case covers `io::free_unit`, which is documented as the highest unit number with no open stream, or 0 when all are taken. I do not expect 99, since something else in the process may hold that unit. I take whatever number comes back, require it to be positive, and open a file on it. While that file is open the search must give a lower number, and after the close it must give the first number again. Both expectations follow from the word "highest".

I leave out unit numbers outside 1 to 99. The module has a status for them, but those cases concern argument checking rather than the state of a valid unit, and they would need each routine's order of checks to be confirmed first. I also make no claim about whether a unit stays open at the end of a file, since the description of the read does not say so.

No existing expectation is loosened, and no library source has to change. The new checks rest on documented behaviour, so they should pass with the routines as they stand, although the full test program still has to be run to confirm it. Each new case closes the units that it opens and ends by checking that `status` is good, so an unexpected failure on the way does not go unnoticed.

@@ -22,6 +22,25 @@
   // ST_DEF_SYSTEM resets the shared status to good before each test, so a failure in one test
   // cannot leak a bad status into the next.
   void SetUp() override { ST_DEF_SYSTEM(status); }
+  // Whether `unit` has a stream: a leaked one shows neither in the file nor in retstat.
+  static bool is_open(int unit) { return io::unit_stream(unit) != nullptr; }
+  // Opens `name` on `unit` without a prompt and gives the retstat of the open.
+  int open_unit(int unit, const std::string& access, std::string name) {
+    int retstat = 9;
+    IO_OPEN_ASCIIFILE(false, access, unit, name, retstat, status);
+    return retstat;
+  }
+  // The lines of `unit` from its present position to the end of the file.
+  std::vector<std::string> remaining_lines(int unit) {
+    std::vector<std::string> result;
+    std::string line;
+    int retstat = 9;
+    for (IO_READ_ASCIIFILE(unit, line, retstat, status); retstat == 0;
+         IO_READ_ASCIIFILE(unit, line, retstat, status)) {
+      result.push_back(line);
+    }
+    return result;
+  }
   int status = 0;
   kovtest::TempDir dir;
 };
@@ -39,6 +58,7 @@
   IO_WRITE_FILE(12, "", status);
   IO_WRITE_FILE(12, "third", status);
   IO_CLOSE_ASCIIFILE(12, status);
+  EXPECT_FALSE(is_open(12));
   EXPECT_EQ(kovtest::read_file(name), "first\n\nthird\n");
   std::int64_t size = 0;
   IO_FILESIZE(name, size, status);
@@ -61,6 +81,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
   EXPECT_EQ(retstat, 1);
   IO_CLOSE_ASCIIFILE(13, status);
+  EXPECT_FALSE(is_open(13));
   // Reading a unit that is closed gives the same retstat 1 as the end of a file, and leaves status
   // good.
   IO_READ_ASCIIFILE(13, line, retstat, status);  // the unit is closed
@@ -76,12 +97,15 @@
     int retstat = 0;
     IO_OPEN_ASCIIFILE(false, access, 14, name, retstat, status);
     EXPECT_EQ(retstat, 1) << access;
+    EXPECT_FALSE(is_open(14)) << access;
   }
   std::string name = dir.path();  // a directory is not a text file
   int retstat = 0;
   IO_OPEN_ASCIIFILE(false, "READ", 14, name, retstat, status);
   EXPECT_EQ(retstat, 1);
   EXPECT_EQ(status, ST_GOOD());
+  // The refused directory has not been left on the unit.
+  EXPECT_FALSE(is_open(14));
   // The file is still missing afterwards, so the failed UPDATE open did not create it.
   EXPECT_EQ(kovtest::read_file(dir.file("missing.txt")), "");
   bool exists = true;
@@ -159,9 +183,106 @@
   }
   EXPECT_EQ(retstat, 1);
   EXPECT_EQ(status, io::status_escape);
+  EXPECT_FALSE(is_open(16));
   // Opening good for WRITE with the empty answer truncated it, and nothing was written before the
   // close.
   EXPECT_EQ(kovtest::read_file(good), "");  // replaced by the empty file written above
 }
 
+TEST_F(FileIoTest, UpdateOpensAnExistingFileAsItIs) {
+  const std::string name = dir.file("kept.txt");
+  kovtest::write_file(name, "kept\n");
+  ASSERT_EQ(open_unit(17, "UPDATE", name), 0);
+  EXPECT_TRUE(is_open(17));
+  IO_CLOSE_ASCIIFILE(17, status);
+  EXPECT_FALSE(is_open(17));
+  // Unlike WRITE, UPDATE does not replace the file.
+  EXPECT_EQ(kovtest::read_file(name), "kept\n");
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST_F(FileIoTest, OpenUnitsDoNotDisturbEachOther) {
+  const std::string copy = dir.file("copy.txt");
+  kovtest::write_file(dir.file("letters.txt"), "a\nb\nc\n");
+  kovtest::write_file(dir.file("numbers.txt"), "1\n2\n");
+  ASSERT_EQ(open_unit(17, "READ", dir.file("letters.txt")), 0);
+  ASSERT_EQ(open_unit(18, "READ", dir.file("numbers.txt")), 0);
+  ASSERT_EQ(open_unit(19, "WRITE", copy), 0);
+  // Read in turn, each unit goes on from its own position.
+  for (int unit : {17, 18, 17}) {
+    std::string line;
+    int retstat = 9;
+    IO_READ_ASCIIFILE(unit, line, retstat, status);
+    ASSERT_EQ(retstat, 0) << unit;
+    IO_WRITE_FILE(19, line, status);
+  }
+  // Unit 17 is closed with "c" unread; the other two go on.
+  IO_CLOSE_ASCIIFILE(17, status);
+  EXPECT_FALSE(is_open(17));
+  EXPECT_TRUE(is_open(18));
+  EXPECT_TRUE(is_open(19));
+  EXPECT_EQ(remaining_lines(18), (std::vector<std::string>{"2"}));
+  IO_WRITE_FILE(19, "end", status);
+  IO_CLOSE_ASCIIFILE(18, status);
+  IO_CLOSE_ASCIIFILE(19, status);
+  EXPECT_EQ(kovtest::read_file(copy), "a\n1\nb\nend\n");
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST_F(FileIoTest, ClosedUnitTakesAnotherFile) {
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  kovtest::write_file(second, "second one\nsecond two\n");
+  ASSERT_EQ(open_unit(17, "WRITE", first), 0);
+  IO_WRITE_FILE(17, "first one", status);
+  IO_CLOSE_ASCIIFILE(17, status);
+
+  // Only the first line of the second file is read before the unit is closed.
+  ASSERT_EQ(open_unit(17, "READ", second), 0);
+  std::string line;
+  int retstat = 9;
+  IO_READ_ASCIIFILE(17, line, retstat, status);
+  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(line, "second one");
+  IO_CLOSE_ASCIIFILE(17, status);
+
+  ASSERT_EQ(open_unit(17, "READ", first), 0);
+  EXPECT_EQ(remaining_lines(17), (std::vector<std::string>{"first one"}));
+  IO_CLOSE_ASCIIFILE(17, status);
+
+  // Opened again, the half-read file starts from its beginning.
+  ASSERT_EQ(open_unit(17, "READ", second), 0);
+  EXPECT_EQ(remaining_lines(17), (std::vector<std::string>{"second one", "second two"}));
+  IO_CLOSE_ASCIIFILE(17, status);
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST_F(FileIoTest, FailedOpenSpoilsNoUnit) {
+  kovtest::write_file(dir.file("in_use.txt"), "still here\n");
+  ASSERT_EQ(open_unit(18, "READ", dir.file("in_use.txt")), 0);
+  EXPECT_EQ(open_unit(17, "READ", dir.file("missing.txt")), 1);
+  EXPECT_FALSE(is_open(17));
+  EXPECT_EQ(remaining_lines(18), (std::vector<std::string>{"still here"}));
+  IO_CLOSE_ASCIIFILE(18, status);
+  // The unit of the failed open can be used at once.
+  ASSERT_EQ(open_unit(17, "WRITE", dir.file("fallback.txt")), 0);
+  EXPECT_TRUE(is_open(17));
+  IO_CLOSE_ASCIIFILE(17, status);
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST_F(FileIoTest, FreeUnitFollowsOpenAndClose) {
+  // The number itself is left open: something else in the process may hold unit 99.
+  const int unit = io::free_unit();
+  ASSERT_GT(unit, 0);
+  EXPECT_FALSE(is_open(unit));
+  ASSERT_EQ(open_unit(unit, "WRITE", dir.file("free.txt")), 0);
+  EXPECT_TRUE(is_open(unit));
+  // The highest free unit is taken now, so the next one lies below it.
+  EXPECT_LT(io::free_unit(), unit);
+  IO_CLOSE_ASCIIFILE(unit, status);
+  EXPECT_EQ(io::free_unit(), unit);
+  EXPECT_EQ(status, ST_GOOD());
+}
+
 }  // namespace
